The tag card obeys only some of the tag reading settings. An opted-in FLAC, Ogg, Opus or M4A track opens a card without title, artist or album. A cover picture appears even with the cover art setting off, and one unreadable picture file in the folder hides a good one next to it. With ReplayGain on, nothing tells the user what gain a track gets.

Make the card follow these settings: show the opted-in types' tags, show covers only when cover art is on, trying the folder's other pictures if one does not decode, and show the ReplayGain gain in a small line below the album. With ReplayGain off, no such line is added.

The card receives a TagReading, which carries the user's choices about tags: the code page, ID3v2, the opt-in file types, cover art, the ReplayGain mode and its pre-amp. In setLabel1Caption the present code uses two of them, m_reading.codePage and m_reading.id3v2. The others have no effect on what the card shows, and each of the problems I want to solve, except the unreadable picture that hides a good one, follows from that.

The blank card for opt-in types has two causes in the same few lines. getMP3TAG skips any name that does not end in "MP3" and leaves its outputs untouched, so artist, album and title stay empty. The richer tags are then read only when m_reading.id3v2 holds and isMp3Name accepts the path. A FLAC file fails that second test whatever extraTypes says, so its Vorbis comments are never looked at.

Take "/music/a.flac" with FLAC opted in and a Vorbis title of "Dawn". Today getMP3TAG passes over the name, the isMp3Name test is false, and Label4 is set to an empty string. readRicherTags is declared for exactly this decision: it gives an MP3's ID3v2 tag with that setting on, the container tags of an opt-in type that the reading lists, and blank fields for any other file. If the card asks it instead of readID3v2, title holds "Dawn" and Label4 shows it.

The trailing ID3v1 record still matters as a fallback, because some taggers append one to other kinds of file. id3v1.h offers getTrackTAG as the tag window's reader for the opt-in types, so I use it when extraTypes is not 0 and the name is not an MP3's. In every other case getMP3TAG stays, and so an MP3 is read as it is today. The precedence does not change either: a richer field wins when present, and the ID3v1 text stands otherwise.

That choice between the two readers tests whether any type is opted in, not whether this file's own type is. With only Ogg opted in, a FLAC path handed to the card would therefore show its ID3v1 texts, although readRicherTags would still refuse its container tags. The track lists probably never offer a file of a type that is not opted in, so I accept this instead of working out file types in the card.

I considered readShownTags, which bundles both sources for the player and the media controls. It does not suit the card, because its title becomes the file name when a file has no tag or a blank title. The card already shows the path in Label1 and leaves the title empty for an untagged file. Switching would change the card for every untagged MP3, which nobody needs here.

The cover has a different fault. showCover decodes the embedded picture if there is one, and otherwise asks folderCoverPath for the best-named file beside the track. It never checks m_reading.coverArt, although that setting is documented as off by default with no cover picture anywhere. So a track with a valid cover.jpg in its folder gets a picture on the card even for a user who never turned covers on.

The folder step also gives up too early, because folderCoverPath returns only the first candidate. Suppose cover art is on and the folder holds a truncated cover.jpg that does not decode and a good folder.png. Today QImage::fromData returns a null image for cover.jpg and the label is hidden. offerCoverPictures hands over the bytes of each candidate, best first, until the callback accepts one. A callback that accepts only what decodes refuses cover.jpg, takes folder.png, and that picture is shown.

offerCoverPictures also takes the reading and offers nothing when cover art is off, so the setting is honoured without a second check in the card. It reads the folder's picture files itself, with its own limit on their size. That leaves pictureFileBytes, MaxPictureBytes and the system headers they need without a purpose, and I remove them. Keeping a private file reader would mean two places that decide how a picture beside a track is opened.

showCover is a member function whose declaration lies outside this file, so it keeps its parameter, the optional embedded bytes. offerCoverPictures wants an ID3v2Fields, and I build one inside showCover that carries nothing but frontCover. Copying the QByteArray into it is cheap because Qt shares the data implicitly. The scaling into CoverRect and the hiding of an empty label stay as they are.

For ReplayGain the library already has the wording. ReplayGain::describe returns the applied gain as text for the tag card, for example "ReplayGain: album -6.50 dB", and it takes the values that readReplayGain finds in the file. I construct ReplayGain from the mode and replayGainPreampDb, so the card states the gain by the same arithmetic class that the player is meant to use. The reading is skipped completely when the mode is Off, so the default costs no extra file access.

The line needs a place that does not move the others. The tag lines start at 600, 960 and 1200 twips, and artist and album are 240 apart. Another 240 below the album gives 1440, and a height of 225 ends at 1665, the window's foot. At 7.5 points the text is small enough for that strip. It uses the same left edge of 413 as the tag lines, which keeps it to the right of CoverRect, whose columns run from 3 to 26.

I have no member to hold this label without touching the class declaration, so the constructor gives it an object name and setLabel1Caption finds it with findChild. It is created only when the mode is not Off, so a card with default settings has the same children as before. It is also created before the path label, which is raised in front of the others afterwards. Putting the reading into one local function, readCardTexts, keeps setLabel1Caption down to filling labels.

Tests should pin each setting separately. An opted-in FLAC with Vorbis comments should fill Label2, Label3 and Label4, while the same file with extraTypes at 0 should leave them empty. A folder picture should appear with coverArt on and stay away with it off, and a broken cover.jpg beside a good folder.png should still give a picture. With the mode at Track or Album the extra label should hold what describe returns, and with Off there should be no such label. Any existing check that expects a cover must have coverArt set in its TagReading, and that still has to be checked.

@@ -1,10 +1,11 @@
 #include "ui/tagwindow.h"
 
-#include "base/nativepath.h"
 #include "tags/coverart.h"
 #include "tags/filetags.h"
 
 #include "tags/id3v1.h"
+#include "tags/replaygain.h"
+#include "tags/tagreading.h"
 #include "ui/cardwindow.h"
 #include "ui/fonts.h"
 
@@ -15,9 +16,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextOption>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <optional>
+#include <utility>
 
 namespace sonavue {
 namespace {
@@ -29,24 +29,43 @@
 // The picture's place: left of the tag lines (which start at x 28) and below the path's
 // usual lines, so that no label moves.
 const QRect CoverRect(3, 79, 24, 24);
-constexpr qint64 MaxPictureBytes = 16 * 1024 * 1024;
+// The ReplayGain line's place, in twips: as far below the album as the album is below the
+// artist, down to the window's foot. Its label exists only with that setting on, and is
+// found by its object name.
+constexpr int GainTop = 1440;
+constexpr int GainHeight = 225;
+constexpr double GainPointSize = 7.5;
+const QString GainLabelName = QStringLiteral("GainLine");
 
-// The bytes of the regular file at path (never a FIFO or device; the open never blocks),
-// or nothing when it is larger than a picture should be or cannot be read.
-QByteArray pictureFileBytes(const QString& path) {
-    const QByteArray native = pathToNative(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return {};
-    QByteArray bytes;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxPictureBytes) {
-        bytes.resize(qsizetype(st.st_size));
-        const ssize_t got = ::pread(fd, bytes.data(), std::size_t(bytes.size()), 0);
-        bytes.resize(got < 0 ? 0 : qsizetype(got));
+// What the card shows of a track, read as the settings say.
+struct CardTexts {
+    QString artist, album, title;
+    QString gain; // the ReplayGain line; empty with that setting off
+    std::optional<QByteArray> frontCover;
+};
+
+CardTexts readCardTexts(const QString& path, const TagReading& reading) {
+    CardTexts texts;
+    std::uint8_t titleNo = 0; // comes with the texts; the card does not show it
+    // getMP3TAG passes over names that are not an MP3's; the opt-in types have their own
+    // reader of the same trailing record.
+    if (reading.extraTypes != 0 && !isMp3Name(path))
+        getTrackTAG(path, texts.artist, texts.album, texts.title, titleNo, reading.codePage);
+    else
+        getMP3TAG(path, texts.artist, texts.album, texts.title, titleNo, reading.codePage);
+
+    // The ID3v2 tag's or the container tags' texts stand before the ID3v1 record's.
+    ID3v2Fields richer = readRicherTags(path, reading);
+    texts.title = richer.title.value_or(texts.title);
+    texts.artist = richer.artist.value_or(texts.artist);
+    texts.album = richer.album.value_or(texts.album);
+    texts.frontCover = std::move(richer.frontCover);
+
+    if (reading.replayGain != ReplayGainMode::Off) {
+        const ReplayGain gain(reading.replayGain, reading.replayGainPreampDb);
+        texts.gain = gain.describe(readReplayGain(path));
     }
-    ::close(fd);
-    return bytes;
+    return texts;
 }
 
 // The path label: a long path has no spaces to break at, so it wraps anywhere when a
@@ -82,6 +101,12 @@
     m_label4->setText(QStringLiteral("test"));
     m_label2 = tagLine(960);
     m_label3 = tagLine(1200);
+    if (m_reading.replayGain != ReplayGainMode::Off) {
+        QLabel* gainLine = makeCardLabel(this, cardRect(413, GainTop, 3855, GainHeight),
+                                         designedFont(CardFace, GainPointSize), TagTextColour,
+                                         Qt::AlignHCenter | Qt::AlignTop);
+        gainLine->setObjectName(GainLabelName);
+    }
 
     m_cover = new QLabel(this);
     m_cover->setGeometry(CoverRect);
@@ -116,35 +141,27 @@
     if (caption == m_label1->text())
         return;
     m_label1->setText(caption);
-    QString artist, album, title;
-    std::uint8_t titleNo = 0;
-    getMP3TAG(m_label1Tag, artist, album, title, titleNo, m_reading.codePage);
-    std::optional<QByteArray> embedded;
-    if (m_reading.id3v2 && isMp3Name(m_label1Tag)) {
-        ID3v2Fields id3v2 = readID3v2(m_label1Tag);
-        title = id3v2.title.value_or(title);
-        artist = id3v2.artist.value_or(artist);
-        album = id3v2.album.value_or(album);
-        embedded = std::move(id3v2.frontCover);
-    }
-    m_label2->setText(artist);
-    m_label3->setText(album);
-    m_label4->setText(title);
-    showCover(embedded);
+    const CardTexts texts = readCardTexts(m_label1Tag, m_reading);
+    m_label2->setText(texts.artist);
+    m_label3->setText(texts.album);
+    m_label4->setText(texts.title);
+    if (QLabel* gainLine = findChild<QLabel*>(GainLabelName))
+        gainLine->setText(texts.gain);
+    showCover(texts.frontCover);
 }
 
 void Form3::showCover(const std::optional<QByteArray>& embedded) {
-    // As for the media controls: the track's own cover first, else its folder's picture.
-    // The card needs no file, so the embedded picture is shown from its bytes.
+    // As for the media controls: no picture with the cover art setting off; else the track's
+    // own cover first, then its folder's pictures, until one of them decodes. The card needs
+    // no file, so the embedded picture is shown from its bytes.
+    ID3v2Fields tags;
+    tags.frontCover = embedded;
     QImage picture;
-    if (embedded)
-        picture = QImage::fromData(*embedded);
-    if (picture.isNull()) {
-        const QString beside = folderCoverPath(m_label1Tag);
-        if (!beside.isEmpty())
-            picture = QImage::fromData(pictureFileBytes(beside));
-    }
-    if (picture.isNull()) {
+    const auto decodes = [&picture](const QByteArray& bytes) {
+        picture = QImage::fromData(bytes);
+        return !picture.isNull();
+    };
+    if (!offerCoverPictures(m_label1Tag, tags, m_reading, decodes)) {
         m_cover->clear();
         m_cover->hide();
         return;
